When the ACC stand-in ends normally, its graphics page is left with status 0, as when the simulator closes. When an exception ends the run instead, that step is skipped and the page keeps the live status. A consumer that still has the page mapped then goes on seeing a running simulator whose values never change again. The status should also read off after a run that ends by an exception, including one thrown while the pages are first filled. The exception should still reach the caller, and normal runs, pauses and printed lines should stay as they are.

The status that a closing simulator leaves behind is written in one place today, `finish()`, and `run_acc_standin` calls it as an ordinary statement after `run_standin_timeline` returns. That covers a timeline that runs out and a requested stop, because both come back through the return. It does not cover an exception. If anything throws between the construction of `standin` and the `finish()` call, the stack unwinds past that call and the regions are released with whatever status the graphics page last held.

That status is usually live, since the constructor fills the graphics page with `acc::sim_status_live` and `produce()` keeps it so. Releasing the regions does not help a consumer that is already attached. The platform layer documents that on POSIX the creator removes the name, but views mapped elsewhere stay valid, and on Windows the region lives while any view exists. So the consumer keeps reading a page that says live and has stopped changing, which looks like a frozen simulator and not a closed one.

Exceptions should be rare here, but the code allows them. The publishers are declared to report trouble by throwing `std::exception`, the page writers are not `noexcept`, and `std::cout` throws if its exception mask is set. The first print in `run_acc_standin` already runs with the page live, and so does the print in `resume()`.

The obvious repair is a `try`/`catch` around the timeline call that calls `finish()` and rethrows. I decide against it because it would leave out the prints around the call unless the block grew, and it could never cover the constructor, where no `standin` exists yet to finish. A destructor on `AccStandin` handles the prints, but it has the same gap: if the constructor body throws while the graphics page is being filled, the destructor of the class does not run.

Members that are fully constructed are destroyed even when the constructor body throws, so I put the duty into a small member, `SimStatus`. It holds the graphics page's bytes, offers `set_live()` and `set_off()`, and sets the status to off in its destructor. `pause()`, `resume()` and `finish()` go through it as well, so the status changes outside a full page update have one home. Copying is deleted, because a copy going out of scope would switch off a page that is still being published.

The position of the member matters. Members are destroyed in reverse order of declaration, so `status_` has to come after the three regions. Then the status goes off while the graphics view is still mapped, and before the physics and static regions are released. Declared before `graphics_`, it would write through a view that is already unmapped. I say this in a comment at the member, since a harmless-looking reordering would break it. The order in which the regions are created does not change.

Two runs show the difference. Suppose the "Publishing ACC telemetry" line throws because the output fails. At present the graphics page holds status 2, `finish()` is never reached, and an attached consumer keeps reading 2. With `status_` in place, unwinding destroys `standin`, the page goes to 0, and the same exception travels on to the caller. In a normal run the page goes from 2 to 0 in `finish()`, and the destructor then writes 0 a second time, which changes nothing. An exception during a pause finds the status at 0 already and leaves it there.

I keep the explicit `finish()` call instead of relying on the destructor alone. The closing line is printed after it, and someone who waits for that line and then reads the page should find the status off, as they do today. The destructor is implicitly `noexcept`, so a throw from `set_standin_sim_status` inside it would terminate the process. That function changes just the status in a page of `standin_page_size` bytes, so I expect no failure there, though its body is worth a quick check.

A test has to go through `run_acc_standin`, because the class sits in an anonymous namespace. It can give `std::cout` a stream buffer that maps the graphics page on the first write and then fails, with `badbit` in the exception mask. It should pin down that the exception reaches the caller and that the mapped view then reads status 0. A second case with a short `run_seconds` should confirm that a normal run still returns 0, prints its closing line and leaves the status off.

@@ -1,6 +1,8 @@
 // The ACC stand-in: the graphics, physics and static pages.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "tools/sim_standin/acc_page_content.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The status field of the published graphics page. A consumer's view of the page can outlive the
+// stand-in, so the status is set to off on destruction: however the run ends, also by an exception,
+// the page does not go on claiming a live simulator.
+class SimStatus {
+ public:
+  // `graphics` must outlive this object.
+  explicit SimStatus(const PublishedRegion& graphics) : page_(graphics.bytes()) {}
+  // A copy would switch the page off when it goes, while the stand-in still publishes.
+  SimStatus(const SimStatus&) = delete;
+  SimStatus& operator=(const SimStatus&) = delete;
+  ~SimStatus() { set_off(); }
+
+  void set_live() { acc::set_standin_sim_status(page_, acc::sim_status_live); }
+  void set_off() { acc::set_standin_sim_status(page_, acc::sim_status_off); }
+
+ private:
+  std::span<std::byte> page_;
+};
+
 // Owns the three published regions and the packet counter that numbers both update writers.
 class AccStandin final : public TimelinePublisher {
  public:
@@ -22,7 +43,8 @@
         laps_(options.lap_seconds.empty() ? StandinLaps() : StandinLaps(options.lap_seconds)),
         graphics_(acc::graphics_page.mapping_name, acc::standin_page_size),
         physics_(acc::physics_page.mapping_name, acc::standin_page_size),
-        static_(acc::static_page.mapping_name, acc::standin_page_size) {
+        static_(acc::static_page.mapping_name, acc::standin_page_size),
+        status_(graphics_) {
     acc::write_standin_static_page(static_.bytes());
     acc::update_standin_physics_page(physics_.bytes(), packet_, rate_, laps_);
     // Live from the first update on.
@@ -41,17 +63,18 @@
 
   void pause() override {
     // Only the status changes, so the other fields keep their last values while paused.
-    acc::set_standin_sim_status(graphics_.bytes(), acc::sim_status_off);
+    status_.set_off();
     std::cout << "Paused ACC telemetry: status 0" << std::endl;
   }
 
   void resume() override {
-    acc::set_standin_sim_status(graphics_.bytes(), acc::sim_status_live);
+    status_.set_live();
     std::cout << "Resumed ACC telemetry" << std::endl;
   }
 
-  // The status a simulator leaves behind when it closes.
-  void finish() { acc::set_standin_sim_status(graphics_.bytes(), acc::sim_status_off); }
+  // The status a simulator leaves behind when it closes. Destruction sets it too; this is for a
+  // caller that needs it set earlier.
+  void finish() { status_.set_off(); }
 
   // This counts produce calls, not the pages written in the constructor.
   std::int64_t updates() const noexcept { return updates_; }
@@ -62,6 +85,9 @@
   PublishedRegion graphics_;
   PublishedRegion physics_;
   PublishedRegion static_;
+  // Declared after the regions, so it is destroyed first: the status goes off while the graphics
+  // page is still mapped and before any region is released.
+  SimStatus status_;
   std::int32_t packet_ = 1;
   std::int64_t updates_ = 0;
 };
@@ -73,7 +99,9 @@
   std::cout << "Publishing ACC telemetry (pages of " << acc::standin_page_size << " bytes, " << options.rate_hz
             << " updates a second)" << std::endl;
   run_standin_timeline(options, stop, standin);
-  // After the timeline returns, the status is left off, as when the simulator closes.
+  // After the timeline returns, the status is left off, as when the simulator closes. It is set here
+  // so that it is off before the closing line appears; when an exception skips this call, the
+  // destruction of `standin` sets it.
   standin.finish();
   std::cout << "Stopped publishing ACC telemetry after " << standin.updates() << " updates" << std::endl;
   return 0;
